The colour values that belong to the app itself, such as the error text, the card border or the terminal cell, are written inside the individual getters, light and dark values mixed with blending calls. The alpha shares of the text shades are scattered the same way, and the 60 % of the secondary text is written a second time for the dark terminal text, although the two are meant to match. Reviewing or adjusting the look means hunting through function bodies. I want these values together in one place, with the reasons for them, and the shared percentage stated once. The colours on screen must stay exactly as they are, at both ends and during a transition.

The colours in question fall into two groups. Seven getters, from `errorText` to `panelShadow`, each pass a light and a dark value to `between`. Five text shades, from `textBody` to `textDisabled`, each pass `textStrong()` and a percentage to `withAlpha`. In both groups the design decision, which is a number, sits inside the code that applies it. Nothing computes a wrong colour today, so this is a problem of structure and not of output.

The cost shows as soon as someone wants to adjust the look. To judge the dark values as a set, I have to pick the second argument out of seven `between` calls, some wrapped in `QColor::fromRgba` and some in `withAlpha`. The reasons for the values are just as scattered: the notes on the unsynced cell and the terminal cell stand above their getters, while the one on the card border stands inside its getter.

One value is also duplicated. `textSecondary` uses 60, and `terminalText` uses 60 again for its dark side, applied to `darkTheme().onSurface`. The theme test expects the two colours to be equal in the dark theme, so this is a real relationship and no coincidence, yet nothing in the code says so. If somebody raised the secondary share to 64, the terminal text would stay at 60 and the two would drift apart until the test noticed.

I therefore want one table, placed next to `darkTheme()`, that holds the seven colours with both of their values, plus five named percentages for the text shades. The getters then only say which entry they show. The dark terminal text refers to the same constant as `textSecondary`, which turns the hidden agreement into an explicit one.

For the shape of the table I consider two layouts. The first is one set of colours for the light theme and another for the dark theme, mirroring `lightTheme()` and `darkTheme()`. The second is a single set in which each entry is a pair. I prefer the pair, because the comments are mostly about how one value relates to its counterpart: the card border goes from opaque black to translucent white, and the dark terminal text is derived differently from the light one. Keeping both values on one entry also makes it hard to change one side and forget the other.

Extending `OstrelTheme` with these colours would be another route, since it already carries a light and a dark version of many colours. That would widen a type which QML reads as a gadget, and it would affect `blendThemes` and everything else that handles the type. That is far too much for a question of where a few literals live, so the new types stay local to the unnamed namespace and no declaration has to change.

The table cannot be a plain compile-time constant. The dark card border comes from `withAlpha` and the dark terminal text from `darkTheme()`, and both are ordinary function calls. A function-local static suits this, and it is the pattern `darkTheme()` already uses. It also settles the order of initialisation: the first call to `ownColors` calls `darkTheme()`, which builds its own static on demand, so neither can be read before it is ready.

Two entries deserve care when they move. I keep `withAlpha(Qt::white, 24)` for the card border instead of writing 0x3DFFFFFF. Both have alpha 61 in eight bits, but `QColor` stores wider channels, and I do not want to rely on both routes giving the same stored value. For the same reason the dark terminal text keeps going through `withAlpha`, so that its comparison with `textSecondary` as a whole `QColor` still holds.

The terminal text must also keep starting from the finished dark theme and not from `theme().onSurface`. The shown theme is already partly blended during a transition, and using it as an end point would apply the blend twice. In the table this is the natural form anyway, because an entry describes an end state. Reading the shown theme there would be plainly wrong, since the table is built once and kept. I carry that reason over with the entry.

The text shades do not become pairs. They follow a transition through `textStrong()`, and their percentage is the same in both themes, so a pair would just repeat the number. Named constants are enough, and `withAlpha(textStrong(), …)` remains the way the shades are produced.

Two examples show that the output does not move. With the light theme fully shown, `errorText` gives 0xFFD32F2F today, and the table entry supplies the same 0xFFD32F2F as its light value. Halfway through a transition, the red channel lies between 211 and 229, at about 220, and it stays there because `between` receives the same two colours. In the dark theme, `terminalText` is the text colour 0xE9EDF0 at 60 %, which is 0x99E9EDF0 both before and after. The card border likewise still passes through mid-grey at alpha 158 halfway.

For the getters I unpack the pair with a structured binding into `light` and `dark` and hand both to `between`. A free helper taking the pair might look tidier, but `between` is a private member that knows how far the shown theme has got. A helper would have to be given that state, and there would then be two ways of picking a colour. Two short lines per getter are the cheaper choice. Designated initialisers keep the name of each colour beside its values; they need C++20, which the defaulted `operator==` of `OstrelTheme` already requires.

The comment at the top of the file explains how the getters compute their results, and it is where a reader starts. It should now also say where the values are, otherwise the next person might put a literal back into a getter. The notes about contrast on the terminal cell and about the lighter dark grey of the unsynced cell move with their values, because they justify numbers and not code.

As for tests, the theme test already pins the end values of the error text, the card border, the terminal text, the dark panel shadow and the secondary and body shades, and it compares the terminal text with the secondary text. Those checks are the right guard for this work and should pass untouched. The input plaque and the two cell colours are worth a careful comparison by eye while they move, since a mistyped digit there might not be caught; pinning their end values as well would be a sensible later step.

@@ -4,7 +4,9 @@
  * brightness and starts the animation; each animation step goes through `showDarkness`, which
  * rebuilds `m_theme` and emits `changed`. `m_dark` is the brightness aimed at and `m_darkness` how
  * far the colours have got, so the two disagree during a transition. The colour getters compute
- * from `m_theme` or `m_darkness` on each call and need no update of their own.
+ * from `m_theme` or `m_darkness` on each call and need no update of their own. The values are not
+ * in the getters: the colours that `OstrelTheme` does not carry stand in `ownColors`, each with
+ * its light and its dark value, and the alpha shares of the text shades stand just above it.
  */
 #include "app/theme/ostrel_theme_colors.h"
 
@@ -33,6 +35,61 @@
 const OstrelTheme &darkTheme() {
   static const OstrelTheme theme = ostrelTheme(Brightness::dark);
   return theme;
+}
+
+// The alpha of each text shade in per cent of opaque. One number serves both themes, because the
+// strong text colour that the shades are made from changes with the theme.
+constexpr int kTextBodyPercent = 87;
+// Also the share of the terminal text in the dark theme, which matches the secondary text there.
+constexpr int kTextSecondaryPercent = 60;
+constexpr int kTextTertiaryPercent = 50;
+constexpr int kTextFaintPercent = 42;
+constexpr int kTextDisabledPercent = 28;
+
+// One colour at both ends of a transition.
+struct ColorPair {
+  QColor light;
+  QColor dark;
+};
+
+// Both values written as 0xAARRGGBB.
+ColorPair colorPair(QRgb light, QRgb dark) {
+  return {QColor::fromRgba(light), QColor::fromRgba(dark)};
+}
+
+// The app's named colours that `OstrelTheme` does not carry.
+struct OwnColors {
+  ColorPair errorText;
+  ColorPair inputPlaque;
+  ColorPair cardBorder;
+  ColorPair unsyncedCell;
+  ColorPair terminalCell;
+  ColorPair terminalText;
+  ColorPair panelShadow;
+};
+
+// Built on the first call and kept, like the two themes. Every entry describes finished themes
+// only; what is shown during a transition is left to `OstrelThemeColors::between`.
+const OwnColors &ownColors() {
+  static const OwnColors colors{
+      .errorText = colorPair(0xFFD32F2F, 0xFFE57373),
+      .inputPlaque = colorPair(0xFFF2F2F7, 0xFF3B454E),
+      // From opaque black to white at 24 % (alpha 61): halfway, the border is mid-grey at alpha
+      // 158.
+      .cardBorder = {QColor::fromRgba(0xFF000000), withAlpha(Qt::white, 24)},
+      // Dark: a step lighter than the card surface's own grey, so a card still waiting for its
+      // number stands apart from the stored ones beside it.
+      .unsyncedCell = colorPair(0xFFE0E0E0, 0xFF48535E),
+      // Light: grey 600, on which the white title reads (grey 500 left it at a contrast of 2.7).
+      .terminalCell = colorPair(0xFF757575, 0xFF262B30),
+      // Dark: made from the finished dark theme on purpose. The `onSurface` of the shown theme is
+      // already partly blended during a transition and would be blended a second time.
+      .terminalText = {QColor::fromRgba(0xFFFFFFFF),
+                       withAlpha(darkTheme().onSurface, kTextSecondaryPercent)},
+      // Black in both themes, only denser in the dark one.
+      .panelShadow = colorPair(0x1F000000, 0x73000000),
+  };
+  return colors;
 }
 
 } // namespace
@@ -144,52 +201,53 @@
 QColor OstrelThemeColors::textBody() const {
   // The strong text colour is opaque in both themes, so replacing its alpha loses nothing; the
   // shades below work the same way and follow a transition through `textStrong`.
-  return withAlpha(textStrong(), 87);
+  return withAlpha(textStrong(), kTextBodyPercent);
 }
 QColor OstrelThemeColors::textSecondary() const {
-  return withAlpha(textStrong(), 60);
+  return withAlpha(textStrong(), kTextSecondaryPercent);
 }
 QColor OstrelThemeColors::textTertiary() const {
-  return withAlpha(textStrong(), 50);
+  return withAlpha(textStrong(), kTextTertiaryPercent);
 }
 QColor OstrelThemeColors::textFaint() const {
-  return withAlpha(textStrong(), 42);
+  return withAlpha(textStrong(), kTextFaintPercent);
 }
 QColor OstrelThemeColors::textDisabled() const {
-  return withAlpha(textStrong(), 28);
+  return withAlpha(textStrong(), kTextDisabledPercent);
 }
 QColor OstrelThemeColors::errorText() const {
-  return between(QColor::fromRgba(0xFFD32F2F), QColor::fromRgba(0xFFE57373));
+  const auto &[light, dark] = ownColors().errorText;
+  return between(light, dark);
 }
 QColor OstrelThemeColors::inputPlaque() const {
-  return between(QColor::fromRgba(0xFFF2F2F7), QColor::fromRgba(0xFF3B454E));
+  const auto &[light, dark] = ownColors().inputPlaque;
+  return between(light, dark);
 }
 QColor OstrelThemeColors::lineColor() const {
   return theme().divider;
 }
 QColor OstrelThemeColors::cardBorder() const {
-  // From opaque black to white at 24 % (alpha 61): halfway, the border is mid-grey at alpha 158.
-  return between(QColor::fromRgba(0xFF000000), withAlpha(Qt::white, 24));
+  const auto &[light, dark] = ownColors().cardBorder;
+  return between(light, dark);
 }
 QColor OstrelThemeColors::cardSurface() const {
   return theme().surface;
 }
-// Dark: a step lighter than the card surface's own grey, so a card still waiting for its number
-// stands apart from the stored ones beside it.
 QColor OstrelThemeColors::unsyncedCell() const {
-  return between(QColor::fromRgba(0xFFE0E0E0), QColor::fromRgba(0xFF48535E));
-}
-// Light: grey 600, on which the white title reads (grey 500 left it at a contrast of 2.7).
+  const auto &[light, dark] = ownColors().unsyncedCell;
+  return between(light, dark);
+}
 QColor OstrelThemeColors::terminalCell() const {
-  return between(QColor::fromRgba(0xFF757575), QColor::fromRgba(0xFF262B30));
+  const auto &[light, dark] = ownColors().terminalCell;
+  return between(light, dark);
 }
 QColor OstrelThemeColors::terminalText() const {
-  // Starts from the finished dark theme on purpose: `theme().onSurface` is already partly blended
-  // during a transition and would be blended a second time.
-  return between(QColor::fromRgba(0xFFFFFFFF), withAlpha(darkTheme().onSurface, 60));
+  const auto &[light, dark] = ownColors().terminalText;
+  return between(light, dark);
 }
 QColor OstrelThemeColors::panelShadow() const {
-  return between(QColor::fromRgba(0x1F000000), QColor::fromRgba(0x73000000));
+  const auto &[light, dark] = ownColors().panelShadow;
+  return between(light, dark);
 }
 
 } // namespace ostrel
